A laboratory analysis import stops at the first nutrient value it cannot use, so a file with several bad values reveals only one per attempt. It can also ask for a missing or unusable dry matter and then refuse the file over a later nutrient, which wastes the user's answer. Please have the import check every nutrient in the file first. Refused ones should be told together in one message of sensible length, and the dry matter should be asked for only when none is refused. If a file gives several dry matters, the last one counts. Accepted analyses should give the same values as today.

The import handles the Nutrient elements one at a time and acts on each immediately. `ReadFeed` calls `TransferNutrientValueToFeed` for an element, and that function reads the attributes, converts the value, checks it and adds it to the feed before the next element is looked at. Anything wrong with an element is therefore dealt with before the rest of the file is known.

This has two consequences for the user. A missing attribute, an unknown unit or a value out of range throws `EConvertError` out of the loop, so the later elements are never checked. If three values are unusable, the user learns of the first, has the file corrected, and then meets the second. The user usually has to go back to the laboratory for a correction, so a complete list is worth much more than the first entry.

The other consequence concerns the dry matter. When the element is named "Dry matter", the function calls `SettleDryMatter` at once, and that calls `AskForDryMatter` if the file's value is unusable. The question therefore comes in the middle of the loop. Whether the import can succeed at all depends on elements that have not been read yet.

Take a file whose first nutrient is a "Dry matter" with an empty value and the unit "%", followed by two nutrients the program takes, one with 1e308 and one with -5, both in "g/kg DM". Under the present code the user is asked for the dry matter. If the user answers 60, the import then fails on 1e308, the answer is lost, and -5 is never mentioned. If the user declines, the message is about the dry matter only. With the change, no question appears, and one message names both refused values.

I want to separate reading from acting. `ReadFeed` goes through all the elements, `ReadNutrientValue` only records what it accepts, and only afterwards are the values put into the feed and the dry matter settled. `Read` then has a simple order: read, take the values, settle the dry matter, complete the feed.

For gathering the problems I keep the exceptions. `RequiredAnalysisAttribute` already throws `EConvertError` for a missing attribute, and the unit and range checks go through `FailConversion`. Catching `EConvertError` around one element inside the loop therefore covers all three kinds without changing how any of them is worded. Having each check return an optional text would be an alternative, but it would mean a second error convention beside the one these functions already use. I catch only `EConvertError`, so any other exception still leaves the loop as it does now.

When the loop ends with problems, `ReadFeed` calls `FailConversion` with the joined text. The import then still fails through the same exception type as before, so whatever reports such failures should probably need no change. With a single problem the joined text is exactly that problem's text, so the message for a file with one bad value stays the same.

The joined text needs a bound. A file with a wrong unit throughout could produce dozens of lines, and a damaged one could produce far more. I name at most ten problems and close the list with an ellipsis when there are more. Identical texts are told once. A missing attribute is reported by element and attribute name, so several Nutrient elements without a Unit would give the same line repeatedly. I avoid a sentence with a count, because that would need a new translated text, and the translations are not part of this file.

The dry matter is kept as the file's text and unit in an optional, which replaces the `FDryMatterSettled` flag. An empty optional means that the file gave none. The present condition asks for a missing dry matter only when `FFeed.NutrientCount()` is greater than 0. I keep that test on the feed and not on the list of values read, because the feed passed in may already hold nutrients. For the same reason, `TakeValues` has to run before `SettleDryMatter`.

A file with more than one "Dry matter" element needs a decision. Today each one is settled in turn and the last overwrites `FFeed.DryMatter`. I let the last element count, which gives the same value. An empty first one followed by 60 in "%" brings up a question today, and the answer is then overwritten by 60. With the change, 60 is taken without a question. If the user declines that question today, the import fails, whereas it will now succeed. A usable first one followed by an unusable last one still leads to the question.

The values themselves must not change. `AddNutrient` keeps an existing entry of the same name and returns false, so the order of the calls matters when a file names a nutrient twice. `TakeValues` goes through the recorded values in file order. It also keeps the protein rule: a negative figure becomes 0, and lysine is estimated by `LysineOf` only when the protein was actually added. Elements with an unknown name or a remark in place of a number are still passed over without a problem.

Adding the nutrients straight to the feed during the loop would also work if the feed is only a working copy, which it probably is. I still prefer the small list. With it, nothing is written to the feed's nutrients until the nutrient elements have been accepted, and `ReadNutrientValue` has no side effect beyond the reader's own members. The feed's name and description are still set at the start of `ReadFeed`, and the range refusal needs the name for its text.

Some failures remain separate. `ReadLaboratory` runs first, and a problem with the laboratory's country or date ends the import there, before any nutrient is read. I leave that alone, because the country determines which protein figure and which energy system the values are checked against. Checking nutrients without a valid country would produce misleading refusals.

Tests should pin down a file with two refused values, where both names appear in one message and the feed is unchanged. Another case should combine an unusable dry matter with a refused value and verify that no question is asked. More than ten different problems should give ten lines and the ellipsis, and repeated identical problems should give one line. Two "Dry matter" elements should yield the last one's value. The existing cases for a missing dry matter, for grams without a percentage and for single refusals exercise paths whose results should stay the same.

@@ -20,8 +20,11 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString DryMatterKey = QStringLiteral("DryMatterTxt");
@@ -102,8 +105,40 @@
         + TranslateKey("TaskAbortedTxt");
 }
 
-// One import: the file's elements into the feed. Failures of the file's structure throw
-// EConvertError; refusals and declined questions are told here and give false.
+// The most problems of one file that a message names; a file wrong throughout has far more than
+// anyone reads.
+constexpr int MaxProblemsTold = 10;
+
+// The problems of a file's nutrients as one message: one per line, equal ones once, and closed by
+// "…" when there are more than a message names.
+QString ProblemsAsOneMessage(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.size() > MaxProblemsTold) {
+        problems = problems.mid(0, MaxProblemsTold);
+        problems.append(QString(QChar(0x2026)));
+    }
+    return problems.join(QString(CRLF));
+}
+
+// A nutrient value of the file that was checked and accepted, in the feed's unit per kg dry matter.
+struct TAcceptedValue
+{
+    QString Nutrient;
+    double Number = 0.0;
+};
+
+// A dry matter as the file gives it, usable or not.
+struct TDryMatterAsGiven
+{
+    QString Value;
+    QString Unit;
+};
+
+// One import: the file's elements into the feed. Every nutrient is read and checked before the
+// user is asked about the dry matter, so that no answer is given for a file that is refused anyway.
+// Failures of the file's structure and nutrient values the feed cannot take throw EConvertError;
+// refusals of the whole file and declined questions are told here and give false.
 class TAnalysisReader
 {
 public:
@@ -130,9 +165,10 @@
         }
         if (!ReadLaboratory(root.child("Lab")))
             return false;
-        if (const pugi::xml_node feed = root.child("Feed"); feed && !ReadFeed(feed))
-            return false;
-        if (!FDryMatterSettled && FFeed.NutrientCount() > 0 && !SettleDryMatter(QString(), QString()))
+        if (const pugi::xml_node feed = root.child("Feed"))
+            ReadFeed(feed);
+        TakeValues();
+        if (!SettleDryMatter())
             return false;
         Complete();
         return true;
@@ -166,50 +202,71 @@
         return true;
     }
 
-    bool ReadFeed(const pugi::xml_node &feed)
+    // Reads the feed's texts and all its nutrients. A nutrient that is refused does not end the
+    // reading: the problems of all of them end the import together, after the last one.
+    void ReadFeed(const pugi::xml_node &feed)
     {
         FHygieneText = XmlChildText(feed, "Hygiene_Text").trimmed();
         FLaboratoryFeedType = XmlChildText(feed, "FeedType").trimmed();
         FFeed.FeedName = XmlChildText(feed, "Customer_FeedName").trimmed();
         FFeed.UserText = XmlChildText(feed, "Customer_TextID").trimmed();
+        QStringList problems;
         for (const pugi::xml_node nutrient : feed.child("Nutrients").children()) {
-            if (nutrient.type() == pugi::node_element && !TransferNutrientValueToFeed(nutrient))
-                return false;
-        }
-        return true;
-    }
-
-    // Applies one Nutrient element; false only when the dry matter could not be settled.
-    bool TransferNutrientValueToFeed(const pugi::xml_node &node)
+            if (nutrient.type() != pugi::node_element)
+                continue;
+            try {
+                ReadNutrientValue(nutrient);
+            } catch (const EConvertError &error) {
+                problems.append(error.message());
+            }
+        }
+        if (!problems.isEmpty())
+            FailConversion(ProblemsAsOneMessage(problems));
+    }
+
+    // Reads and checks one Nutrient element and keeps what it gives; the feed is not changed yet.
+    // Throws EConvertError when the element is damaged or its value is none the feed can take.
+    void ReadNutrientValue(const pugi::xml_node &node)
     {
         const QString name = RequiredAnalysisAttribute(node, "Name");
         const QString value = RequiredAnalysisAttribute(node, "Value");
         const QString unit = RequiredAnalysisAttribute(node, "Unit");
-        if (name == QLatin1String("Dry matter"))
-            return SettleDryMatter(value, unit);
+        if (name == QLatin1String("Dry matter")) {
+            // Of several the last one counts.
+            FDryMatterGiven = TDryMatterAsGiven{value, unit};
+            return;
+        }
         const QString nutrient = FeedNutrientOfAnalysisName(name, FCountry.Protein);
         // A value the laboratory gives as a remark ("n.d.", "< 0,1") is no analysed value; one that
         // is not finite is refused below with the values out of range.
         const std::optional<double> read = AnalysisValueNumber(value);
         if (nutrient.isEmpty() || !read)
-            return true;
+            return;
         const std::optional<double> number = AnalysisValueInFeedUnit(nutrient, *read, unit);
         if (!number)
             FailConversion(TranslateKey("AnalysisValueUnitNotKnownTxt").arg(QuotedAnalysisText(unit), QuotedAnalysisText(name)));
         RequireUsableValue(nutrient, *number, name, value, unit);
-        if (nutrient != QLatin1String("Protein")) {
-            FFeed.AddNutrient(TNutrient(nutrient, TNutrientSource::nsAnalysed, *number));
-            return true;
-        }
-        const double protein = std::max(0.0, *number);
-        if (FFeed.AddNutrient(TNutrient(nutrient, TNutrientSource::nsAnalysed, protein)))
-            FFeed.AddNutrient(
-                TNutrient(QStringLiteral("Lysine"), TNutrientSource::nsAnalysed, LysineOf(protein, FCountry.Protein)));
-        return true;
-    }
-
-    // Ends the import, naming the feed and the nutrient, when the value in the feed's unit is none
-    // the program can use (1e308 or -5 g, an energy no feed holds).
+        FAcceptedValues.push_back(TAcceptedValue{nutrient, *number});
+    }
+
+    // Puts the accepted values into the feed in the order of the file (of two values of one
+    // nutrient the first stays), the protein with the lysine it stands for.
+    void TakeValues()
+    {
+        for (const TAcceptedValue &accepted : FAcceptedValues) {
+            if (accepted.Nutrient != QLatin1String("Protein")) {
+                FFeed.AddNutrient(TNutrient(accepted.Nutrient, TNutrientSource::nsAnalysed, accepted.Number));
+                continue;
+            }
+            const double protein = std::max(0.0, accepted.Number);
+            if (FFeed.AddNutrient(TNutrient(accepted.Nutrient, TNutrientSource::nsAnalysed, protein)))
+                FFeed.AddNutrient(TNutrient(QStringLiteral("Lysine"), TNutrientSource::nsAnalysed,
+                                            LysineOf(protein, FCountry.Protein)));
+        }
+    }
+
+    // Refuses the value with EConvertError, naming the feed and the nutrient, when in the feed's
+    // unit it is none the program can use (1e308 or -5 g, an energy no feed holds).
     void RequireUsableValue(const QString &nutrient, double number, const QString &name, const QString &value,
                             const QString &unit) const
     {
@@ -224,17 +281,22 @@
                                                    RefusedNumberReason(QString::number(number, 'g', 6), range)));
     }
 
-    bool SettleDryMatter(const QString &value, const QString &unit)
-    {
-        std::optional<double> percent = AnalysisDryMatterPercent(value, unit);
+    // Gives the feed the dry matter of the file, or the one the user gives when the file's is
+    // missing or unusable; false when there is none. A feed without nutrients, from a file that
+    // gives no dry matter, needs none.
+    bool SettleDryMatter()
+    {
+        if (!FDryMatterGiven && FFeed.NutrientCount() == 0)
+            return true;
+        const TDryMatterAsGiven given = FDryMatterGiven.value_or(TDryMatterAsGiven());
+        std::optional<double> percent = AnalysisDryMatterPercent(given.Value, given.Unit);
         if (!percent)
-            percent = AskForDryMatter(value);
+            percent = AskForDryMatter(given.Value);
         if (!percent) {
             ShowAnalysisValueError(DryMatterKey);
             return false;
         }
         FFeed.DryMatter = *percent;
-        FDryMatterSettled = true;
         return true;
     }
 
@@ -287,7 +349,9 @@
     QString FCountryText, FLabName, FLabID, FDateText;
     TDateTime FAnalysisDate = NoDate;
     QString FHygieneText, FLaboratoryFeedType;
-    bool FDryMatterSettled = false;
+    // None when the file has no "Dry matter" element.
+    std::optional<TDryMatterAsGiven> FDryMatterGiven;
+    std::vector<TAcceptedValue> FAcceptedValues;
     bool FTextsShortened = false;
 };
 } // namespace
